The checksum code relies on zlib's uInt holding its 1 GiB pieces and, on x86-64, on kCrcFoldMinBytes being large enough for folding. If either stops being true, the code still compiles and checksums can be silently wrong. The build should fail with a message explaining the problem.

ZlibCrc caps each piece at std::size_t{1} << 30, casts it to uInt for crc32, then advances data by the uncast part. That is right only while uInt can represent the cap. Crc32 has a similar hidden dependency. It passes lengths from kCrcFoldMinBytes upwards to FoldBlocks, rounded down to a multiple of 16, and FoldBlocks needs at least 64 bytes. The constant lives in the header, currently as 64, so someone tuning it there gets no hint that it also protects a precondition here.

Both conditions are known at compile time, so I prefer static_assert to a runtime check. It costs nothing per call, and Crc32 has no way to report an error except through a return value that looks like a checksum. Taking the larger of the header's value and 64 would also be safe, but it would quietly ignore the configured threshold. For uInt, casting the cap and comparing it with the original value asks exactly the question that matters, and it needs no new include. Each message should say which assumption broke and what it would lead to.

Suppose kCrcFoldMinBytes were 32 and n were 40. Today folded becomes 32 and goes to FoldBlocks, which cannot handle it. With the check, 32 / 16 * 16 is 32, which is below 64, so an x86-64 build stops. With a 16-bit uInt, a full piece of 1073741824 bytes is cast to 0, so crc32 processes nothing while data moves past the whole piece. The new comparison of 0 with 1073741824 rejects that build too.

With the current threshold and a 32-bit uInt, both conditions hold and results stay the same: for n = 100 on a processor with carry-less multiply, 96 bytes are folded and 4 go to ZlibCrc. The folding check belongs inside the x86-64 branch, because the threshold is used only there. An ordinary unit test cannot exercise a failed static_assert, but the container tests already compare Crc32 with zlib's crc32. Lengths such as 63, 64, 79 and 80 are the ones worth pinning down there.

@@ -14,8 +14,11 @@
 uint32_t ZlibCrc(uint32_t crc, const uint8_t* data, std::size_t n)
 {
     // zlib takes at most a uInt per call.
+    constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+    static_assert(static_cast<uInt>(kMaxPart) == kMaxPart,
+                  "zlib's uInt cannot hold kMaxPart: crc32 would process fewer bytes than ZlibCrc advances by");
     while (n > 0) {
-        const std::size_t part = std::min<std::size_t>(n, std::size_t{1} << 30);
+        const std::size_t part = std::min(n, kMaxPart);
         crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(part)));
         data += part;
         n -= part;
@@ -89,8 +92,14 @@
 uint32_t Crc32(uint32_t crc, const uint8_t* data, std::size_t n)
 {
 #if defined(__x86_64__)
+    // FoldBlocks takes whole 16-byte blocks and at least 64 bytes of them.
+    // The threshold is set in the header, so check here that the shortest
+    // length it lets through is still one that FoldBlocks can handle.
+    constexpr std::size_t kBlockBytes = 16;
+    static_assert(kCrcFoldMinBytes / kBlockBytes * kBlockBytes >= 64,
+                  "kCrcFoldMinBytes is too small: FoldBlocks needs at least 64 bytes to give a correct checksum");
     if (n >= kCrcFoldMinBytes && HaveCarrylessMultiply()) {
-        const std::size_t folded = n / 16 * 16;
+        const std::size_t folded = n / kBlockBytes * kBlockBytes;
         crc = ~FoldBlocks(~crc, data, folded);
         data += folded;
         n -= folded;
